When the limit on live firewall plans is reached, a request for a new plan is refused with FIREWALL_PLAN_LIMIT (429), and the client learns nothing about when to try again. The server has just read the expiry time of each plan it counted, so it can work this out.

The refusal should carry a retry time: the seconds until enough of the counted plans have expired for a new one to fit, and at most one second more than a full plan lifetime. The code and status stay as they are, and so does which requests are refused.

`count_live_plans` goes through the plan folder, deletes the plans that have expired and returns how many are left. The handler compares that number with `live_plan_limit` and, when it is reached, answers with a bare `ApiError{"FIREWALL_PLAN_LIMIT", 429}`. The count needs each plan's `expires_at` to tell a live plan from an expired one, but the loop only does `++live` and drops the value. The one piece of information that would help the refused client is therefore read and thrown away.

The error type already has a field for this. `ApiError` has an optional `retry_after` in seconds, and `api_error_response` sends it as a Retry-After header when it is set. I need no new response member and no change to the message. I leave `hint` alone, because it would change the message text that clients may compare.

The simplest approach would be a constant wait of `plan_lifetime_seconds`, which is 300. It needs no data from the scan, but it is usually too long: if the oldest plan has ten seconds left, the client would be told to wait five minutes. Returning only the earliest expiry next to the count would be better, but it is right only when the count equals the limit exactly. I prefer to have the scan return the expiry times themselves. The vector's size is the count the handler needs, and its values give the wait, so one scan under one hold of the lock serves both. The function is local to this file, so I can rename it to `live_plan_expiries` to match what it now returns.

The count can be above the limit, because the refusal tests `>=` and the folder may hold more plan files than this handler would have saved. With twelve live plans and a limit of ten, one expiry leaves eleven and the next request is refused again. Three plans have to go before a new one fits. In general the deciding plan is at index `size - live_plan_limit` in order of expiry, and with exactly ten plans that is index zero, the earliest. `std::nth_element` puts that value in place without sorting the rest.

The last second needs care. The scan treats a plan as expired only when `expires_at < now`, so a plan that expires exactly now still holds its place. Telling the client to return after `expires_at - now` seconds would bring it back while that plan is still counted. The wait is therefore that difference plus one. I note this in the comment beside the comparison as well, since the two places have to agree if either one changes.

Take a clock reading of 1000 and ten live plans, the earliest of which expires at 1100. Today the client gets the 429 with no retry time. With the change it gets the same code and status with `retry_after` 101. At 1100 the earliest plan is still live, while at 1101 the scan deletes it and counts nine. For the case above the limit, take twelve live plans whose three earliest expiries are 1010, 1020 and 1030. The deciding value is 1030 and the wait is 31, whereas using the earliest expiry would give 11 and send the client into a second refusal.

The subtraction is unsigned, so the same clock reading must serve both the scan and the wait. If the handler read the clock again after the scan, a plan expiring in that moment could lie before the second reading, and the difference would wrap to a huge number. I keep one reading in `counted_at` and pass it to both functions. Every collected expiry is then at or after that time.

I also bound the result. A plan file can carry an expiry far ahead, for instance after the system clock has been set back, and a wait of hours would be poor advice. Taking the smaller of the difference and `plan_lifetime_seconds` before adding the one second gives 301 at most. If ten plans all expire at 5000 and the clock reads 1000, the client is told 301 and simply asks again. Applying the bound before the addition also keeps the sum from overflowing.

The value is advice and reserves nothing. Another client may take the freed place first, and a plan file removed early frees a place sooner than stated. The scan also looks at no more than `plan_scan_limit` entries, so in a crowded folder the wait rests on the plans it reached. Since a diagnostic is good for 30 seconds, a client that waits longer has to run a fresh one before asking again, as it must today.

A test should fix the clock, fill the folder with ten plans of known expiry and check the code, the status and the exact retry time, including a plan that expires at the current second, which should give 1. It should then move the clock by the stated wait and check that the request succeeds. One case above the limit and one with a distant expiry would pin the choice of plan and the bound. Nine live plans must still let the request through.

@@ -2,8 +2,9 @@
  * Turns a recent network diagnostic into a stored firewall plan and answers with the program and
  * arguments that apply it. The handler works out settings, TLS and firewall view afresh and goes
  * on only if the keyed id over them equals the one the client sent. It then saves the plan with
- * its MAC under the network configuration lock, within a limit on live plans. The rules themselves
- * are left to the elevated command, which checks the plan again.
+ * its MAC under the network configuration lock, within a limit on live plans; a refusal at that
+ * limit says when to try again. The rules themselves are left to the elevated command, which checks
+ * the plan again.
  */
 #include "ai-server/network/firewall_plans.hpp"
 
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai-core/json/record.hpp"
 #include "ai-core/network/network_rules.hpp"
@@ -53,12 +58,13 @@
   return {};
 }
 
-// Counts the unexpired plans among the first entries of the folder and
-// deletes the expired ones; other files are neither counted nor touched.
-Result<std::size_t> count_live_plans(const fs::path& folder, std::uint64_t now) {
+// The expiry times of the unexpired plans among the first entries of the folder, one for each plan
+// and in no particular order. Deletes the expired plans; other files are neither collected nor
+// touched.
+Result<std::vector<std::uint64_t>> live_plan_expiries(const fs::path& folder, std::uint64_t now) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return std::unexpected(storage_io_error(last_error()));
-  std::size_t live = 0;
+  std::vector<std::uint64_t> expiries;
   std::size_t looked_at = 0;
   // The limit bounds the work in a crowded folder. It counts foreign files too, though not the two
   // dot entries.
@@ -82,16 +88,30 @@
     auto plan = json::read_json<PlanDocument>(*bytes);
     if (!plan) continue;
     // A plan expiring exactly now is still live, which agrees with the elevated command's own
-    // test. Files that cannot be read or parsed were skipped above, so they are neither counted
-    // nor deleted.
+    // test; seconds_until_free_place allows for that last second. Files that cannot be read or
+    // parsed were skipped above, so they are neither collected nor deleted.
     if (plan->expires_at < now) {
       ::unlink(file.c_str());
       continue;
     }
-    ++live;
+    expiries.push_back(plan->expires_at);
   }
   ::closedir(listing);
-  return live;
+  return expiries;
+}
+
+// How long until enough live plans have expired for a new one to fit within the limit. `expiries`
+// holds at least `live_plan_limit` times, none of them before `now`.
+std::uint64_t seconds_until_free_place(std::vector<std::uint64_t> expiries, std::uint64_t now) {
+  // At the limit exactly, the earliest expiry decides. Each plan beyond the limit has to go as
+  // well, which moves the deciding one further back.
+  const std::size_t beyond_limit = expiries.size() - live_plan_limit;
+  const auto deciding = expiries.begin() + static_cast<std::ptrdiff_t>(beyond_limit);
+  std::nth_element(expiries.begin(), deciding, expiries.end());
+  // An expiry further ahead than a plan's lifetime, as after the clock was set back, is no reason
+  // to send a client away for longer. The added second is the one in which a plan expires but
+  // still holds its place.
+  return std::min(*deciding - now, plan_lifetime_seconds) + 1;
 }
 
 // The MAC, the baseline and the observed profiles stay in the stored file and are not part of the
@@ -167,9 +187,15 @@
   if (!lock) co_return api_error_response(lock.error());
   // Counting and saving share one hold of the lock, so two requests cannot both take the last free
   // place.
-  auto live = count_live_plans(folder, state.clock());
+  // One clock reading serves the scan and the wait, so no collected expiry lies before it.
+  const std::uint64_t counted_at = state.clock();
+  auto live = live_plan_expiries(folder, counted_at);
   if (!live) co_return api_error_response(live.error());
-  if (*live >= live_plan_limit) co_return api_error_response(ApiError{"FIREWALL_PLAN_LIMIT", 429});
+  if (live->size() >= live_plan_limit) {
+    ApiError refusal{"FIREWALL_PLAN_LIMIT", 429};
+    refusal.retry_after = seconds_until_free_place(std::move(*live), counted_at);
+    co_return api_error_response(refusal);
+  }
   {
     std::lock_guard guard(state.shared->mutex);
     // Computed once the other fields are set, since the elevated command recomputes it from the
